When a text cannot be turned into a DECIMAL, the error carries only its number and the general description for that number. Someone who passes many values learns neither which text is refused nor why. Too many digits and too many decimals look alike, and so do a stray character, a second point and a missing digit.

The description should go on to quote the refused text, shortened if it is very long, and give the reason, with the position of an offending character. Error numbers, source, the leading standard description and the set of accepted texts must stay as they are.

A text is refused in four places, three in decimalNumber and one in appendDigit, and each of them calls automation::raise with nothing but an ErrorNumber. Two causes share kOverflow: a carry left over in appendDigit, and a 29th digit after the point. Three causes share kTypeMismatch: a character that is neither a digit nor a point, a second point, and a text without any digit. Whoever catches the error can tell 6 from 13, but cannot tell the causes behind one number apart.

The refused text is also lost. Variant.cpp assigns decimalNumber(value.text) straight to to.decVal, so the value that goes wrong is one of possibly many that are converted on the way to a component. The description is probably what a user of the host ends up reading, so that is where the text and the reason belong. decimalNumber is the right place to add them, because it is the only function that knows both the text and the exact rule that the text breaks.

automation::raise accepts only a number, and its header is not mine to change here. RunTimeError, however, has a public constructor that takes a number, a description and a source. I could throw it directly with a description that I write in full, but then this file would hold its own wording for errors 6 and 13, and that wording could drift away from what raise uses. I prefer to let raise throw as it does today, catch the RunTimeError, and throw a new one with the same number and source, whose description is the standard one followed by a colon, the quoted text and the reason. This assumes that raise throws a RunTimeError, which its comment and the class comment strongly suggest. If it threw something else, that exception would simply pass through the handler unchanged.

appendDigit is the awkward spot, because it raises the overflow itself while it sees only the words and one digit. Passing the whole text into it only for the sake of a message would mix two jobs. It is cleaner for it to return whether the value still fits and to leave the refusal to decimalNumber. The arithmetic stays the same. On failure the words hold a truncated value, but decimalNumber throws at once and never uses them.

The sign needs some care. decimalNumber strips a leading minus from text before the loop, so a message built from text would misquote a negative number. I therefore keep a view of the whole input before that happens. Positions should count in the whole input too, so the counter starts at the difference between the two sizes, which is 1 after a minus and 0 otherwise, and goes up at the start of each pass. The first character is then position 1. Everything before the offending character is an ASCII sign, digit or point, so the byte position is also the character position, even when the offending character itself takes several bytes.

Take "12a5". Today the loop accepts 1 and 2, reaches the else branch at the a, and raises kTypeMismatch with its general description. With the change the number is still 13, and the standard description is followed by: "12a5" has an unexpected character at position 3. For "-1.2.3" the counter starts at 1, the second point is the fifth character of the input, and the reason reads: has a second point at position 5. In the else branch a point can only be a second one, since the first is taken by the branch above, so testing c there is enough to choose the wording.

On the overflow side, "79228162514264337593543950336" is exactly 2 to the power of 96, so its last digit leaves a carry and error 6 follows, now with the reason that the text has too many digits for a decimal number. I avoid calling the value too large, because a number with many decimals can run out of 96 bits while it is quite small. A zero, a point and 29 further zeros also give error 6, but the reason is then that the text has more than 28 decimals. I build that figure from kMostDecimals, so the message cannot disagree with the check.

The input may be any length, and a description should not repeat thousands of characters. I quote at most 64 bytes, which leaves ample room for a sign, a point and 29 digits, and mark a cut with three dots. Cutting at a fixed byte could split a UTF-8 character and leave an invalid description, so the cut moves back while it stands on a continuation byte. The strings are probably UTF-8. If they are not, the worst outcome is a shorter quotation, in the extreme only the three dots.

What counts as a valid number does not change. The checks run in the same order, so a digit that breaks both limits is still reported for the 96 bits first, and zeros after the point still count towards the scale. The empty text is still refused with error 13. It is quoted as an empty pair of quotation marks, which is more telling than a bare type mismatch.

Tests should pin down the number together with the reason for each of the five causes, and check that the description still begins with the standard one. They should also cover the position with and without a minus, a text of exactly 64 bytes that is quoted whole, a longer one that is cut, and one whose cut would fall inside a multi-byte character. An existing test that compares the complete description of an error from decimalNumber would need a look, but checks on the number hold.

@@ -1,6 +1,7 @@
 /*
  * Converts between DECIMAL and its text by long arithmetic on three 32-bit words. Digits come out
- * by repeated division by ten and go in by multiplying by ten and adding.
+ * by repeated division by ten and go in by multiplying by ten and adding. The error for a text that
+ * is no DECIMAL quotes the text and says what is wrong with it.
  */
 #include "com/DecimalText.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMostDecimals = 28;
+
+// The most bytes of a refused text that its error quotes.
+constexpr std::size_t kMostQuoted = 64;
 
 // The number's 96 bits, most significant word first.
 using Words = std::array<std::uint32_t, 3>;
@@ -28,7 +32,8 @@
     return static_cast<std::uint32_t>(remainder);
 }
 
-void appendDigit(Words& words, std::uint32_t digit) {
+// Returns false when the digit does not fit any more; the words are useless then.
+bool appendDigit(Words& words, std::uint32_t digit) {
     std::uint64_t carry = digit;
     // Runs from the least significant word; a carry left after the top word means the value no
     // longer fits in 96 bits.
@@ -37,7 +42,27 @@
         *word = static_cast<std::uint32_t>(part);
         carry = part >> 32;
     }
-    if (carry) automation::raise(automation::kOverflow);
+    return carry == 0;
+}
+
+// The text in quotation marks, shortened when it is too long for a message.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMostQuoted) return '"' + std::string(text) + '"';
+    std::size_t end = kMostQuoted;
+    // Moves the cut in front of a UTF-8 character that it would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Raises the error with the refused text and the reason after its standard description.
+[[noreturn]] void refuse(automation::ErrorNumber number, std::string_view text, const std::string& reason) {
+    try {
+        automation::raise(number);
+    } catch (const automation::RunTimeError& error) {
+        throw automation::RunTimeError(error.number(),
+                                       error.description() + ": " + excerpt(text) + " " + reason,
+                                       error.source());
+    }
 }
 
 } // namespace
@@ -56,6 +81,8 @@
 }
 
 DECIMAL decimalNumber(std::string_view text) {
+    // Errors quote the text with its sign and count positions from there.
+    const std::string_view whole = text;
     DECIMAL number{};
     if (text.starts_with('-')) {
         number.sign = DECIMAL_NEG;
@@ -64,21 +91,31 @@
     Words words{};
     bool afterPoint = false, digits = false;
     int decimals = 0;
+    // Of the current character in the whole text, the first being 1.
+    std::size_t position = whole.size() - text.size();
     for (const char c : text) {
+        ++position;
         // A second point falls to the else branch and is a type mismatch.
         if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else if (c >= '0' && c <= '9') {
-            appendDigit(words, static_cast<std::uint32_t>(c - '0'));
+            if (!appendDigit(words, static_cast<std::uint32_t>(c - '0'))) {
+                refuse(automation::kOverflow, whole, "has too many digits for a decimal number");
+            }
             digits = true;
             // Zeros after the point count, so "1.50" keeps scale 2.
-            if (afterPoint && ++decimals > kMostDecimals) automation::raise(automation::kOverflow);
+            if (afterPoint && ++decimals > kMostDecimals) {
+                refuse(automation::kOverflow, whole,
+                       "has more than " + std::to_string(kMostDecimals) + " decimals");
+            }
         } else {
-            automation::raise(automation::kTypeMismatch);
+            const std::string found = c == '.' ? "a second point" : "an unexpected character";
+            refuse(automation::kTypeMismatch, whole,
+                   "has " + found + " at position " + std::to_string(position));
         }
     }
     // Refuses "", "-" and ".".
-    if (!digits) automation::raise(automation::kTypeMismatch);
+    if (!digits) refuse(automation::kTypeMismatch, whole, "has no digits");
     number.scale = static_cast<BYTE>(decimals);
     number.Hi32 = words[0];
     number.Mid32 = words[1];
